The stand-in device computes receipt totals wrongly for some sales. A price of 1.00 with quantity 0.29 adds 28 kopecks instead of 29, because the product is cut off rather than rounded. A sale with a negative price is accepted and leaves a meaningless total, and a total larger than any payment field can carry is accepted too. Each sale should add its amount rounded to the nearest kopeck, halves up. Negative prices and unpayable totals should be refused with fitting device errors, leaving mode and total as they were, so driver tests can trust the receipt.

The kSale branch takes the price in TMoney units, divides it by 100 to get kopecks, multiplies that by the quantity as a double, and casts the product to std::uint64_t. The cast discards everything after the decimal point. That is harmless for whole quantities of ordinary size, but a fractional quantity is rarely exact in binary, so the product can land just below the value it should have.

A concrete case is a price of 1.00 and a quantity of 0.29. The price is 10000 units, so 100 kopecks, and 100 times the double nearest to 0.29 is 28.999999999999996. The cast turns this into 28, although the exact amount is 29. Truncation also loses real halves: 1.99 times 0.5 is exactly 99.5 kopecks and is added as 99. For a receipt I want the nearest kopeck, with a half going up, so these two sales should add 29 and 100.

The same cast has a second problem. A Money field is signed on the wire, so a block can carry a price of -1.00, and the product is then -100.0. Converting a negative double of that size to an unsigned integer is undefined behaviour. Where it happens to wrap, ReceiptTotal becomes a huge number that kCloseCheck casts back to -100. A payment of 0 then passes the comparison and the answer carries change of 1.00. Nothing in a sale justifies that, so I want the device to answer kBadParameter, which DeviceErrors.h describes as a value out of its range.

The third gap is at the upper end. A Money field is a signed 5-byte count of kopecks, so Summ1 can carry at most 549755813887. Today a sale may push the total above that. Such a receipt can normally only be cancelled, because every payment is short. With the largest price and quantity, sixteen sales even take the total past the signed 64-bit range, and the cast in kCloseCheck turns negative. Refusing the sale that crosses the payable limit with kRegisterOverflow closes both cases, and that limit guarantees that totals built from sales convert safely to std::int64_t.

The shortest repair would be std::llround around the existing product. It fixes the 0.29 case, but it still decides halves on a binary approximation of the quantity. The wire format offers something better: a quantity is a count of millionths, so rounding Quantity times 1000000 recovers the integer that was sent. That count is at most about 1.1e12, which a double represents exactly, so the recovery is dependable as long as the decoded double is close to the sent value, as it should be. From there the amount can be computed entirely in integers.

Multiplying kopecks by millionths directly would not be safe, because the largest price times the largest quantity is about 6e23 and overflows 64 bits. I therefore split the quantity into whole pieces and the remaining millionths. The price times the whole part stays near 6e17, and the price times the remainder stays below that, so both fit comfortably. Only the remainder product needs rounding, by adding 500000 before dividing by 1000000. For 1.00 times 0.29 this gives 29000000 plus 500000, divided to 29; for 1.99 times 0.5 it gives 99500000 plus 500000, divided to 100.

The order of checks in the sale matters. The mode check stays first, so a sale with the shift closed still gets kShiftClosed whatever its price is. The price check and the limit check follow, and Mode and ReceiptTotal are assigned only after both pass. That way a refused first sale does not open a receipt, and a refused later sale keeps the earlier items and their total. A price of zero remains allowed, since it adds nothing and the present code accepts it.

Closing a check should use the same conversion between TMoney units and kopecks as the sale, so I want that factor in one place instead of a literal 100 in both branches. I also compare and subtract with one signed total, rather than casting for the comparison and mixing signed with unsigned for the change. Results for payable receipts stay the same: a total of 150 paid with 200 still gives 5000 units of change, and a short payment is still refused with the receipt left open.

ReceiptTotal is a public member of the device, so tests can read it directly, and it keeps its type and its meaning as kopecks. Sales with whole quantities and payable totals add exactly what they add now. What a test can notice is a total one kopeck higher for some fractional quantities, and the two new refusals. The comment at the top of the file describes the state rules, so it should mention the rounding and what a refused sale leaves behind.

A test should pin down the two rounding examples through ReceiptTotal, and a sale of -1.00 answered with kBadParameter while Mode stays 2 and the total stays 0. For the limit, a price of 549755813887 kopecks with quantity 1 should be accepted, and a further sale of one kopeck should get kRegisterOverflow, with the mode still 8 and the total unchanged.

@@ -3,14 +3,43 @@
  * checked, answered per command code from fixed values or the device's state, and encoded back. A
  * pending scripted answer bypasses all of this for one call. Mode, ReceiptTotal and TableText
  * carry state between calls, so the order of blocks a test sends matters: a sale is refused until
- * a session has been opened, and a check can only be closed or cancelled after a sale.
+ * a session has been opened, and a check can only be closed or cancelled after a sale. Each sale
+ * adds its amount rounded to the nearest kopeck; a sale with a negative price, or one that takes
+ * the total beyond what a payment can carry, is refused and leaves mode and total as they were.
  */
 #include "StandInDevice.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "tessel/Codec.h"
 #include "tessel/DeviceErrors.h"
 
 using namespace tessel;
+
+namespace {
+
+// TMoney counts 1/10000 of the currency unit; the receipt is kept in kopecks.
+constexpr std::int64_t kUnitsPerKopeck = TMoney::kScale / 100;
+// A quantity is a count of 1/1000000 on the wire.
+constexpr std::int64_t kQuantityScale = 1000000;
+// The most a signed 5-byte money field carries, in kopecks: no payment covers a larger total.
+constexpr std::int64_t kMaxKopecks = (std::int64_t{1} << 39) - 1;
+
+std::int64_t Kopecks(TMoney Amount) { return Amount.Units() / kUnitsPerKopeck; }
+
+// Price times quantity in kopecks, halves rounded up; the price must not be negative. The
+// quantity is turned back into its whole count of millionths, so the product is exact. Whole
+// pieces and the rest are multiplied apart because the full product can exceed 64 bits.
+std::int64_t SaleAmount(TMoney Price, double Quantity) {
+  const std::int64_t PriceKopecks = Kopecks(Price);
+  const std::int64_t Millionths = std::llround(Quantity * kQuantityScale);
+  const std::int64_t Whole = Millionths / kQuantityScale;
+  const std::int64_t Rest = Millionths % kQuantityScale;
+  return PriceKopecks * Whole + (PriceKopecks * Rest + kQuantityScale / 2) / kQuantityScale;
+}
+
+}  // namespace
 
 std::string TStandInDevice::Execute(const std::string& Command) {
   ++Commands;
@@ -79,14 +108,18 @@
       if (Mode != 4) return ErrorAnswer(C.Code, err::kShiftOpen);
       Mode = 2;
       break;
-    case cmd::kSale:
+    case cmd::kSale: {
       if (Mode != 2 && Mode != 8) return ErrorAnswer(C.Code, err::kShiftClosed);
+      const TMoney Price = R.Fields.Money("Price");
+      if (Price.Units() < 0) return ErrorAnswer(C.Code, err::kBadParameter);
+      const std::int64_t Total = static_cast<std::int64_t>(ReceiptTotal) +
+                                 SaleAmount(Price, R.Fields.Quantity("Quantity"));
+      if (Total > kMaxKopecks) return ErrorAnswer(C.Code, err::kRegisterOverflow);
+      // Only an accepted sale opens the receipt or changes its total.
       Mode = 8;
-      // Price units are divided by 100 before multiplying by the quantity, so any remainder below
-      // 100 units is dropped first.
-      ReceiptTotal += static_cast<std::uint64_t>(R.Fields.Money("Price").Units() / 100 *
-                                                 R.Fields.Quantity("Quantity"));
+      ReceiptTotal = static_cast<std::uint64_t>(Total);
       break;
+    }
     case cmd::kCancelCheck:
       if (Mode != 8) return ErrorAnswer(C.Code, err::kNoReceipt);
       Mode = 2;
@@ -94,12 +127,12 @@
       break;
     case cmd::kCloseCheck: {
       if (Mode != 8) return ErrorAnswer(C.Code, err::kNoReceipt);
-      const std::int64_t Paid = R.Fields.Money("Summ1").Units() / 100;
+      const std::int64_t Paid = Kopecks(R.Fields.Money("Summ1"));
+      const std::int64_t Total = static_cast<std::int64_t>(ReceiptTotal);
       // Paying less than the total is refused and the receipt stays open; otherwise the change is
-      // the difference scaled back by 100, e.g. total 150 paid 200 gives FromUnits(5000).
-      if (Paid < static_cast<std::int64_t>(ReceiptTotal))
-        return ErrorAnswer(C.Code, err::kPaymentShort);
-      A.Set("Change", QVariant::fromValue(TMoney::FromUnits((Paid - ReceiptTotal) * 100)));
+      // the difference scaled back to units, e.g. total 150 paid 200 gives FromUnits(5000).
+      if (Paid < Total) return ErrorAnswer(C.Code, err::kPaymentShort);
+      A.Set("Change", QVariant::fromValue(TMoney::FromUnits((Paid - Total) * kUnitsPerKopeck)));
       Mode = 2;
       ReceiptTotal = 0;
       break;
